Relocations and requested addresses are sometimes misread. A "://" inside a query is taken for the address's own scheme, "../" is sent to the server unresolved, "?page=2" loses the page name, and a "Location:" value without a space after the colon loses its first character. Fragments and raw spaces also end up in the request line, and a query directly after the host becomes part of the host name. These cases should reach the page the server meant. Location() should no longer carry a fragment, and DocName() should follow a relocation through a proxy too. Other relative locations should resolve as they do today.

The trouble starts with how a scheme is recognised. Both SplitAddress and ResolveLocation search for "://" anywhere in the text and treat a hit as proof of a whole address. Login pages and link counters routinely carry another address in their query, so a purely relative location can pass that test.

Take the base "http://h/shop/cart" and the location "/login?next=http://h/start". Today ResolveLocation returns the location unchanged because it contains "://". SplitAddress then cuts at the same place and yields the scheme "/login?next=http", the host "h" and the path "/start". The client therefore fetches the page named in the query and skips the login page altogether. With the new lines the result is "http://h/login?next=http://h/start".

The rule I want is that "://" ends a scheme only when no '/', '?' or '#' comes before it. That reduces to one comparison: the first of those three characters must be the first slash of the "://" itself. Ordinary whole addresses satisfy it, and so does the odd "://host", which keeps its empty scheme. I prefer this to checking the scheme's letters, because a letter check would start refusing unusual prefixes that are accepted now, and nothing here needs that. SplitAddress and ResolveLocation have to share the rule, or they would disagree about the same text.

The second weakness is the join itself. ResolveLocation appends the location to the folder of the base path and does nothing about dot segments. With the base "http://h/docs/guide/intro.htm" and the location "../img/a.png", the present result is "http://h/docs/guide/../img/a.png", and it is left to the server to make sense of it. Resolving a relative reference is the client's job, so the new result is "http://h/docs/img/a.png".

I resolve the dots one segment at a time, each segment holding its leading slash. That way an empty segment, as in "/a//b", passes through untouched, and a trailing "." or ".." still leaves a final slash. A ".." with nothing left to remove is simply dropped, so "/../x" becomes "/x". Only the path part goes through this step. The query and the fragment are split off first, because "../" inside a query is data. A location that is already a whole address is still returned exactly as the server wrote it.

A location that begins with '?' needs its own branch. Today "?page=2" on "http://h/list/items?page=1" is joined to the folder and gives "http://h/list/?page=2", which drops "items". It should replace the query of the page itself and give "http://h/list/items?page=2". A location that begins with '#' stays on the same page and keeps that page's query. The declaration describes relative locations as taken from the folder of base's path; that remains right for anything with a path in it, and the comment at the definition can spell out these two forms. An empty location keeps resolving to the folder, since I see no better meaning for it.

Next is what actually gets requested. SetTarget puts the path from SplitAddress straight into path_, so "http://h/manual.htm#install" produces a request for "/manual.htm#install" and a docName_ of "manual.htm#install". A fragment is meant for the reader of the page, and a server may well look for a file of that name. I drop it at the point where an address becomes a request, while ResolveLocation keeps it, because resolving a reference should not lose information. The consequence a caller can notice is that Location() and DocName() no longer contain the fragment.

The same step can deal with a host followed directly by a query. In "http://h?q=1" the text up to the first slash is the authority, and there is no slash, so the lookup is made for "h?q=1". Putting a "/" before the '?' gives SplitAddress something it already understands, so its documented rule that the path begins at the first "/" can stay. I limit this to addresses with a "://" scheme, because a form such as "http:page?x" names a path and would be damaged by an extra slash.

There is one compatibility point in finding where the host ends. A user and password may stand before an '@', and today the password may contain '?' or '#'. I therefore begin the search for the end of the host after the last '@' that precedes the first slash. An address such as "http://u:a?b@h/x" then still splits as it does now. The price is that an '@' in a query that follows the host directly is still read as the end of credentials, and I accept that in order not to break addresses that work.

The request line needs one more correction. It consists of the method, the address and the version, separated by spaces, so a location such as "/my file.htm" turns it into a line of four words. I write each space in path_ as "%20" there. Doing it while the line is built, and not when path_ is set, means DocName() still says "my file.htm", which is what somebody saving the page wants. I leave other bytes alone, because a server may depend on receiving them as they are.

HeaderLine takes a field's value from two characters past the colon. For "Location:/new" that yields "new", which is then joined to the folder of the page rather than to the root. For the location field I take everything after the colon and trim both ends, so a missing space, several spaces and trailing blanks all lead to the same address. The shared value stays as it is for the other fields, since changing how lengths and types are read is a separate question from reaching the right page.

The proxy branch of Relocate bypasses SetTarget and sets only path_ and hostName_, and the proxy remains the target. As a result it stores the address unprepared and leaves docName_ at the name taken from the first address. It needs the same preparation as a direct request, and the document name has to be derived in the same way. I move that derivation into a helper that works on a path, so both routes share it and cannot drift apart. I considered sending both routes through SetTarget, but that would also apply credentials found in the address, which the proxy branch does not do today, and that is more change than this calls for.

All of this can live in functions local to the file, so the class and its declarations stay as they are. The prepared address is not idempotent by accident: preparing an address that already has a path and no fragment returns it unchanged. That matters because each further relocation is resolved against Location(), which is built from the result of the previous one.

Tests should pin ResolveLocation with "../", "./", a ".." above the root, a '?' location, a '#' location and a query holding "://", next to a plain name and a location starting with "/" to show that those results do not move. SplitAddress deserves a case with "://" in the query of an address without a scheme. At the client level, the lines given to OnCommand show the request line for a fragment, a space and a bare host with a query. A relocation through a proxy should check DocName() and Location() together, and one header should have no space after "Location:".

@@ -13,6 +13,37 @@
 bool IsSecureScheme(const std::string& scheme) { return platform::AsciiLower(scheme) == "https"; }
 
 std::string DefaultPort(const std::string& scheme) { return IsSecureScheme(scheme) ? "443" : "80"; }
+
+// Where the "://" after the scheme stands, or npos when the address has no scheme. It counts only with
+// no '/', '?' or '#' before it: the one in "/login?next=http://h/" belongs to the query.
+std::size_t SchemeEnd(const std::string& address) {
+  const std::size_t end = address.find("://");
+  if (end == std::string::npos || address.find_first_of("/?#") != end + 1) return std::string::npos;
+  return end;
+}
+
+// Where the host and port end: at the first '/', '?' or '#' after them, or at the end of the address.
+std::size_t PathStart(const std::string& address) {
+  const std::size_t schemeEnd = SchemeEnd(address);
+  std::size_t hostStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+  const std::size_t slash = std::min(address.find('/', hostStart), address.size());
+  // A password may hold '?' or '#', so the search begins after the '@'.
+  const std::size_t at = address.substr(hostStart, slash - hostStart).rfind('@');
+  if (at != std::string::npos) hostStart += at + 1;
+  return std::min(address.find_first_of("/?#", hostStart), address.size());
+}
+
+// The address as it is asked for: without its fragment, which is of no concern to a server, and with
+// a "/" between the host and a query that follows it directly, e.g. "http://h?q=1#top" gives
+// "http://h/?q=1".
+std::string RequestAddress(const std::string& address) {
+  const std::size_t pathStart = PathStart(address);
+  std::string asked = address.substr(0, address.find('#', pathStart));
+  // Without "://" the text before the '?' may be a path, as in "http:page?x".
+  if (SchemeEnd(address) != std::string::npos && pathStart < asked.size() && asked[pathStart] == '?')
+    asked.insert(pathStart, 1, '/');
+  return asked;
+}
 
 // A decimal number, or -1 when the text is not one.
 long long Number(const std::string& text) {
@@ -25,6 +56,36 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// A path that starts with '/', with its "." and ".." segments resolved: "/a/b/../c" gives "/a/c". A
+// ".." above the root is dropped, and a "." or ".." at the end leaves a trailing slash.
+std::string WithoutDotSegments(const std::string& path) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // Each segment is taken with the slash before it, so empty segments survive.
+    const std::size_t next = std::min(path.find('/', start + 1), path.size());
+    const std::string segment = path.substr(start, next - start);
+    const bool up = segment == "/..";
+    if (up || segment == "/.") {
+      if (const std::size_t last = out.rfind('/'); up && last != std::string::npos) out.erase(last);
+      if (next == path.size()) out += '/';
+    } else {
+      out += segment;
+    }
+    start = next;
+  }
+  return out;
+}
+
+// The last path segment without its query or a trailing slash: "/a/b/?q=1" gives "b", and "/" or no
+// path gives "document.htm".
+std::string DocumentName(const std::string& path) {
+  std::string name = path.substr(0, path.find('?'));
+  if (!name.empty() && name.back() == '/') name.pop_back();
+  if (const std::size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
+  return name.empty() ? "document.htm" : name;
 }
 
 // Three bytes become four characters; a last group of n bytes writes n + 1 characters and pads
@@ -37,6 +98,18 @@
     unsigned value = 0;
     for (std::size_t k = 0; k < 3; ++k) value = value << 8 | (k < n ? static_cast<unsigned char>(bytes[i + k]) : 0u);
     for (std::size_t k = 0; k < 4; ++k) out += k <= n ? kAlphabet[(value >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// Spaces separate the parts of the request line, so those inside the address are written as "%20".
+std::string WithSpacesEscaped(const std::string& address) {
+  std::string out;
+  for (const char c : address) {
+    if (c == ' ')
+      out += "%20";
+    else
+      out += c;
   }
   return out;
 }
@@ -59,7 +132,7 @@
 AddressParts SplitAddress(const std::string& address) {
   AddressParts parts;
   std::string rest = address;
-  if (const size_t scheme = address.find("://"); scheme != std::string::npos) {
+  if (const size_t scheme = SchemeEnd(address); scheme != std::string::npos) {
     parts.scheme = address.substr(0, scheme);
     rest = address.substr(scheme + 3);
   } else if (!address.empty() && address[0] == '/') {
@@ -105,18 +178,31 @@
   return parts;
 }
 
+// A location that begins with '?' or '#' stays on the page of base; any other one without a scheme or
+// host is a path. A fragment is kept here and dropped only when the address is asked for.
 std::string ResolveLocation(const std::string& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  const size_t schemeEnd = base.find("://");
-  const size_t authorityStart = schemeEnd == std::string::npos ? 0 : schemeEnd + 3;
+  if (SchemeEnd(location) != std::string::npos) return location;
+  const size_t schemeEnd = SchemeEnd(base);
   if (location.compare(0, 2, "//") == 0)
     return (schemeEnd == std::string::npos ? std::string("http:") : base.substr(0, schemeEnd + 1)) + location;
-  const size_t pathStart = std::min(base.find('/', authorityStart), base.size());
-  if (!location.empty() && location[0] == '/') return base.substr(0, pathStart) + location;
-  // Relative to the folder of the page that was asked for; its query plays no part.
-  const std::string path = base.substr(pathStart, base.find_first_of("?#", pathStart) - pathStart);
-  const size_t lastSlash = path.rfind('/');
-  return base.substr(0, pathStart) + (lastSlash == std::string::npos ? "/" : path.substr(0, lastSlash + 1)) + location;
+  const size_t pathStart = PathStart(base);
+  const std::string origin = base.substr(0, pathStart);
+  const std::string page = base.substr(pathStart, base.find('#', pathStart) - pathStart);
+  const std::string pagePath = page.substr(0, page.find('?'));
+  const size_t tail = std::min(location.find_first_of("?#"), location.size());
+  if (tail == 0 && !location.empty()) {
+    // A new query replaces the page's own; a fragment alone leaves it in place.
+    const std::string& kept = location[0] == '?' ? pagePath : page;
+    return origin + (pagePath.empty() ? "/" : "") + kept + location;
+  }
+  std::string path = location.substr(0, tail);
+  if (path.empty() || path[0] != '/') {
+    // Relative to the folder of the page that was asked for; its query plays no part.
+    const size_t lastSlash = pagePath.rfind('/');
+    path = (lastSlash == std::string::npos ? "/" : pagePath.substr(0, lastSlash + 1)) + path;
+  }
+  // Dots in the query or fragment are data and stay.
+  return origin + WithoutDotSegments(path) + location.substr(tail);
 }
 
 // Each socket event is sent to the client's step for it, so socket events drive the whole request.
@@ -141,10 +227,9 @@
   return (scheme_.empty() ? std::string("http") : scheme_) + "://" + hostName_ + port + path_;
 }
 
-// docName_ is the last path segment without its query or a trailing slash: "/a/b/?q=1" gives "b",
-// and "/" or no path gives "document.htm".
+// The fragment is dropped first, so neither path_ nor docName_ holds it.
 void THttpClient::SetTarget(const std::string& address) {
-  const AddressParts parts = SplitAddress(address);
+  const AddressParts parts = SplitAddress(RequestAddress(address));
   scheme_ = parts.scheme.empty() ? "http" : platform::AsciiLower(parts.scheme);
   hostName_ = parts.host;
   std::string path = parts.path.empty() ? "/" : parts.path;
@@ -166,11 +251,7 @@
     Username = parts.user;
     Password = parts.password;
   }
-  std::string name = parts.path;
-  if (const size_t query = name.find('?'); query != std::string::npos) name.erase(query);
-  if (!name.empty() && name.back() == '/') name.pop_back();
-  name = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-  docName_ = name.empty() ? "document.htm" : name;
+  docName_ = DocumentName(parts.path);
 }
 
 // Only a client in httpReady may start; every per-request field is reset here because one client
@@ -287,7 +368,7 @@
                                                                       : "GET";
   std::vector<std::string> lines;
   if (OnRequestHeaderBegin) OnRequestHeaderBegin();
-  lines.push_back(std::string(method) + " " + path_ + " HTTP/1.0");
+  lines.push_back(std::string(method) + " " + WithSpacesEscaped(path_) + " HTTP/1.0");
   if (!Sender.empty()) lines.push_back("From: " + Sender);
   if (!Reference.empty()) lines.push_back("Referer: " + Reference);
   if (requestType_ == THttpRequest::httpPOST && !ContentTypePost.empty())
@@ -424,7 +505,8 @@
     } else if (name == "www-authenticate") {
       wwwAuthenticate_.push_back(value);
     } else if (name == "location") {
-      Relocate(value);
+      // Taken from right after the colon: with no space there, value lacks the first character.
+      Relocate(platform::Trimmed(line.substr(colon + 1)));
     }
   }
   if (OnHeaderData) OnHeaderData(line);
@@ -434,15 +516,18 @@
 }
 
 // Only the new place is recorded here; the request starts again there once the header ends.
-// Through a proxy, the proxy stays the target, and only the address asked for and the Host change.
+// Through a proxy, the proxy stays the target, and only the address asked for, the Host and the
+// document's name change.
 void THttpClient::Relocate(const std::string& location) {
   relocating_ = true;
   const std::string address = ResolveLocation(Location(), location);
   if (Proxy.empty()) {
     SetTarget(address);
   } else {
-    path_ = address;
-    hostName_ = SplitAddress(address).host;
+    path_ = RequestAddress(address);
+    const AddressParts parts = SplitAddress(path_);
+    hostName_ = parts.host;
+    docName_ = DocumentName(parts.path);
   }
 }
 
